Under JSON Lines output, a file that reports no line leaves nothing behind that says why. An empty file, a file passed over as binary and a file that simply holds no match all look the same, and nothing tells how a file was searched or whether a NUL byte shortened the search. With `ZODE_JSON_TRACE` set to anything but an empty value or `0`, we want one line per file on standard error giving the outcome, any detected NUL offset and the file's counts. Without it, nothing changes, and the JSON messages stay the same either way.

`printJsonLines` makes several decisions about a file before it reports anything, and it keeps none of them. The `skip` lambda is the clearest case: it increments `stats.files_searched` and returns `result`, whatever the reason was. An empty buffer, a NUL early in a whole-buffer search and a NUL that leaves no complete line before it all end in that one call. For someone asking why a file is missing from the results, all three look like a file that was searched and held no match.

The same silence covers files that are searched. The chain that fills `report` has three outcomes: `containsMatchByLine` proves that no line matches, `reportMatchGroups` takes the buffer as one text, or `reportLineByLine` tests lines, possibly narrowed by a `CandidatePlan`. If a file's counts look wrong, the first question is which of these ran and which kind of plan was chosen. Today that takes a debugger.

Two inputs show the gap. Take a whole-buffer search of a 100-byte buffer whose first NUL is at offset 10. The test `*nul < std::min<uint64_t>(bytes.size(), 65536)` compares 10 with 100, so the file is skipped and nothing tells the user. With the trace on, the file now gets `skipped as binary, first NUL at 10, bytes searched 0, matched lines 0, matches 0` after its path. With the trace off, the returned value is the same as before.

Now take a 100000-byte buffer under the same kind of search, with its first NUL at offset 70000. Here 70000 is not below 65536, so the buffer is searched as text and `binary_offset` stays empty. That is deliberate, as the comment there explains, but a user who knows that the file holds a NUL may well wonder. The trace reads `searched as one text, first NUL at 70000`, followed by the counts, so the NUL is seen to have been found and not acted on.

The line-by-line case is different, because a NUL there cuts the buffer with `bytes.substr(0, stop)`. I want both the NUL's offset and the length that was left, since the two generally differ: `stop` lies at the end of a complete line. The report's own `bytes_searched` is probably no substitute for that length, because a match limit may end the search earlier. So the trace carries `cut` separately from the searched count.

The obvious alternative is to put this information into the JSON messages or into `JsonStats`. I reject both. The messages are a format that other programs parse, and a file without a reported line has no messages to extend. `JsonStats` lives in the header and holds totals for a whole worker, so it could count skips but could not say which file was skipped. Standard error keeps the trace away from the data stream.

The trace has to be opt-in, since a walk can visit a great many files. An environment variable fits how the program already takes such switches, for example `ZODE_HINTS`, and it needs no new field in the settings record. I treat an unset or empty value and `0` as off, and anything else as on. The answer is held in a function-local static, so the environment is read once, and C++ guarantees that this initialisation is safe when several workers arrive together.

Workers run in parallel, so a line must not be assembled from several writes. I build it in a `std::string` and hand it to `stderr` with a single `std::fwrite`, which holds the stream's lock for the whole call. Lines from different files can therefore come in any order, but they do not mix. A failed write is ignored, because a trace that cannot be written is no reason to fail a search.

Paths may hold line feeds or bytes that are not valid UTF-8. Printing them raw would break the rule of one line per file and could send control bytes to a terminal. `renderMessages` already obtains its path value from `writeJsonData`, so the trace uses the same function. The path then appears exactly as it does in the messages, which also makes it easy to search for one in the other.

When the trace is off, the cost should be close to nothing. `FileTrace` holds only views and small optionals, so filling it allocates nothing, and `writeTrace` returns before it builds any string. This matters beyond speed: there is a test program for running out of memory in this printer, and an extra allocation on the normal path could shift where a failure falls. The empty `JsonFileReport` that `skip` passes holds an empty vector, which probably takes no heap memory either.

Each exit needs its trace exactly once. `skip` now takes the reason and writes the line itself, so the three early returns cannot forget it. The searched path writes its line after `stats.bytes_searched` is updated, just before `result` is returned. The route is set in each branch of the chain, and the plan's kind is noted only when a plan exists; without one, the line simply has no candidate part. A switch over `CandidateKind` names the kind, so a compiler that checks enum switches can point at a kind added later.

The offsets need no translation. The NUL offset and the cut length refer to the same `bytes` view that the rest of the function works with, so they agree with the binary offset that the end message gives. Nothing in the counting changes: `files_searched` still rises once for each skipped file, and the report's totals are only read.

A test should run a small child process with `ZODE_JSON_TRACE=1`, because the value is read once per process and setting it inside a running test binary could come too late. It should pin the 100-byte and the 100000-byte NUL cases, an empty file, and a plain file with one match, checking that each gives exactly one line on standard error. It should also compare the returned output with the trace on and off and expect the same bytes. With the variable unset, empty or `0`, standard error should stay empty.

@@ -1,7 +1,10 @@
 #include "libface/grep/json/json_lines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory_resource>
+#include <string>
 
 #include "front/run_end.h"
 #include "libface/grep/json/json_messages.h"
@@ -26,6 +29,52 @@
         worker.made_span_scratch = true;
     }
     return &*worker.span_scratch;
+}
+
+// Whether each file gets a trace line on standard error: ZODE_JSON_TRACE set
+// to anything but "" or "0". Read once, since workers ask for every file.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZODE_JSON_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+std::string_view candidateKindName(CandidateKind kind) {
+    switch (kind) {
+        case CandidateKind::LiteralSet: return "literal set";
+        case CandidateKind::SingleLiteral: return "single literal";
+        case CandidateKind::LineStartLiteral: return "line-start literal";
+        case CandidateKind::FirstByteSet: return "first byte";
+    }
+    return "unknown kind";
+}
+
+// What a file's trace line tells beside the counts of its report.
+struct FileTrace {
+    std::string_view path;
+    std::string_view route;                   // how the file was searched, or why it was not
+    std::optional<CandidateKind> candidates;  // of the plan that narrowed the lines
+    std::optional<uint64_t> nul;              // the first NUL that binary detection found
+    std::optional<uint64_t> cut;              // the length searched at most because of it
+};
+
+// One write for the whole line, so that the lines of workers never mix; the
+// path stands as in the messages, so none of its bytes can break the line.
+void writeTrace(const FileTrace& trace, const JsonFileReport& report) {
+    if (!traceEnabled()) return;
+    std::string path_value;
+    writeJsonData(path_value, trace.path);
+    std::string line = "prask: json: " + path_value + ": ";
+    line.append(trace.route);
+    if (trace.candidates) line.append(", candidates by ").append(candidateKindName(*trace.candidates));
+    if (trace.nul) line.append(", first NUL at ").append(std::to_string(*trace.nul));
+    if (trace.cut) line.append(", cut to ").append(std::to_string(*trace.cut)).append(" bytes");
+    line.append(", bytes searched ").append(std::to_string(report.bytes_searched));
+    line.append(", matched lines ").append(std::to_string(report.matched_lines));
+    line.append(", matches ").append(std::to_string(report.matches)).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 std::string renderMessages(const JsonFileReport& report, std::string_view path, std::string_view bytes,
@@ -66,23 +115,29 @@
     const JsonSearch json{state, spanScratchOf(worker, matcher), search.prefilter};
     FileOutput result;
     result.kind = OutputKind::FileNoExempt;
+    FileTrace trace;
+    trace.path = path;
     // Skipped files count as searched, with no bytes.
-    auto skip = [&] {
+    auto skip = [&](std::string_view why) {
         ++stats.files_searched;
+        trace.route = why;
+        writeTrace(trace, JsonFileReport{});
         return result;
     };
-    if (bytes.empty()) return skip();
+    if (bytes.empty()) return skip("skipped as empty");
 
     const bool whole_buffer = searchesWholeBuffer(matcher, s);
     std::optional<uint64_t> binary_offset;
     if (const std::optional<uint64_t> nul = detectsBinary(!s.text, s) ? findNul(bytes, 0) : std::nullopt) {
+        trace.nul = nul;
         if (whole_buffer) {
             // A NUL past the first 64 KiB leaves the buffer text: a streaming
             // reader would have searched that much as text already.
-            if (*nul < std::min<uint64_t>(bytes.size(), 65536)) return skip();
+            if (*nul < std::min<uint64_t>(bytes.size(), 65536)) return skip("skipped as binary");
         } else {
             const uint64_t stop = binaryStopPoint(bytes, *nul);
-            if (stop == 0) return skip();
+            if (stop == 0) return skip("skipped as binary with no complete line to search");
+            trace.cut = stop;
             bytes = bytes.substr(0, stop);
             binary_offset = *nul;
         }
@@ -95,14 +150,18 @@
     const bool provable =
         search.strategy == SearchStrategy::Auto && !s.invert_match && !s.word && !s.crlf && !s.null_data;
     if (!whole_buffer && provable && !containsMatchByLine(matcher, scratch, bytes)) {
+        trace.route = "ruled out by one test of the buffer";
         report.bytes_searched = bytes.size();
     } else if (whole_buffer) {
+        trace.route = "searched as one text";
         report = reportMatchGroups(json, bytes);
     } else {
         std::optional<CandidatePlan> plan;
         if (search.strategy != SearchStrategy::LineTable)
             plan = chooseCandidatePlan(s, matcher, search.prefilter,
                                        planSingleLiteral(matcher, s.multi_line, s.no_literal_plan, bytes));
+        trace.route = "searched line by line";
+        if (plan) trace.candidates = plan->kind;
         report = reportLineByLine(json, bytes, plan ? &*plan : nullptr);
     }
     if (!report.lines.empty()) {
@@ -117,6 +176,7 @@
         }
     }
     stats.bytes_searched += report.bytes_searched;
+    writeTrace(trace, report);
     return result;
 }
 
